The tests that run the same rows through six combinations of layout and order do not check the two corrected lists properly. Both are printed under the column titles of the plain instalment list, so overlap and overflow are looked for on a page the lists' own tests never print. In the run with fees in the millions, the corrected amounts on the rows are not asked for, and the total of the family order is not either. Print both corrected lists there under their own titles, and check those amounts and that total. The list functions stay as they are.

The shared loop over layouts and orders is only useful if each page it prints is the page the list is meant to have. For the two corrected lists it is not. The `corrigida` lambda passes `cabecalhoDo(LayoutDaLista::Parcelas)` straight to `imprimeListaCorrigida`, so both `OrdemCorrigida` values are printed under the titles of `Parcelas`. The two dedicated tests in `ListaCorrigida` take the same header, but then set `c.colunas` from `colunasCorrigidas` for their order. The comment in the family test even says that the titles depend on the order.

The consequence is quiet. A title of a corrected list that ran past the page or over its neighbour would not be noticed by the loop, because that title never reaches the page. `imprimeListaCorrigida` takes its titles from the header it is given, and the declaration of `CabecalhoDaLista` keeps them in `colunas`, so the mistake belongs to the test helper and not to the list code.

The second weakness is in the expected texts for fees in the millions. For the family order the test asks only for "Qtd: 10 Total:", with no amount after it and no row amount. The comment there leaves corrected values to that list's own tests, but the family test works with 103,00 and 102,00, which say nothing about whether an amount in the millions prints whole.

The date order has a subtler gap. It falls into the `else` branch and is asked for "1.275.000,00", which reads like a check of the row amounts. However, its rows show corrected amounts, as the date test shows with 103,00 on a row whose face value is 100,00. The face value appears in "Subtotal: 1.275.000,00", and since `faltas` looks for each text anywhere in the job, the subtotal alone satisfies the row check. If the corrected amount were absent from the rows, no expected text would be missed.

The right amounts follow from the rule already pinned elsewhere: 2% plus 0,1% per day late, with a title not yet due showing only the 2%. This run uses 10/01/2011 as the current day, and the ten fees fall due on the tenth of successive months from January, so none is late. Each fee of 1.275.000,00 therefore becomes 1.300.500,00, and ten of them make 13.005.000,00. The family order adds corrected values, so its total is 13.005.000,00. The date order adds face values, so it keeps its subtotal of 1.275.000,00 and its total of 12.750.000,00.

For the titles I want one small function, `comColunasCorrigidas`, that takes a header and an order and returns the header with the titles of that order. Setting `colunas` inside the lambda would also work, but it would be a third copy of a step that is easy to forget, which is how the loop went wrong. Taking a finished header matters, because the loop receives a header maker from its caller, and the run in the millions uses that to put in a school name of 60 characters. A helper that built its own header from the order alone would lose that name.

In the expected texts I prefer three explicit branches to an `else` shared by the plain lists and the date order. The family order asks for the corrected row amount, the existing count text and the total with its amount. The date order asks for the corrected row amount, the face-value subtotal and the face-value total. The other layouts keep exactly what they are asked for today. The date order no longer needs "1.275.000,00" as a separate text, because the subtotal text contains it, so nothing is loosened.

The loop's titles need a check of their own, otherwise the same slip could come back unseen. The date test already holds the whole title line of its order, starting with " vencto". I move that literal into `kLinha7PorVencimento` and compare line 7 with it in the long-phone test when the date order is at hand. With the present lambda that line carries the titles of `Parcelas`, and the comparison would fail; with the titles taken from `colunasCorrigidas(OrdemCorrigida::Vencimento)` it matches. The header there has no series, as in the date test, so the titles stand on the same line.

I do not write a literal title line for the family order, because I have no established text to copy and guessing one would be wrong. That order goes through the same lambda and the same function, so the check on the date order covers the shared step. Its own titles now pass through the overflow and overlap checks, and since it is a list the program prints, I expect them to fit, though this is the one point that still has to be confirmed by running the tests.

The two dedicated tests switch to the same function, with their expected rows, counts and totals unchanged. The explanation of why the titles are replaced moves from the family test to the function, where it applies to each use. The change stays within the tests: no list function is touched, and the amounts now expected are what the correction rule gives.

@@ -58,6 +58,17 @@
 const QString kLinha2 = QStringLiteral(" COLEGIO MODELO                                                      PAG.: 1");
 const QString kLinha4 = QStringLiteral(" RELACAO DE INADIMPLENCIA - TELEFONES       DATA DE EMISSAO: 15/06/2011 10:30");
 const QString kLinha5 = QStringLiteral(" VENCIMENTO INICIAL: 01/01/2011  VENCIMENTO FINAL: 31/12/2011");
+// The column titles of the corrected list in due date order.
+const QString kLinha7PorVencimento =
+    QStringLiteral(" vencto       NOME RESP        NOME ALUNO    PARC    rgm      VALOR  TELEFONE");
+
+// The corrected lists have column titles that depend on the order and not on a layout, so the ones
+// the header was made with are replaced. The rest of the header, such as the school name, is kept.
+CabecalhoDaLista comColunasCorrigidas(CabecalhoDaLista c, OrdemCorrigida ordem)
+{
+    c.colunas = colunasCorrigidas(ordem);
+    return c;
+}
 
 TEST(ListaDeTelefones, PageMatchesTheGolden)
 {
@@ -96,7 +107,8 @@
     };
     auto corrigida = [=](OrdemCorrigida ordem) {
         return [=](matricial::Trabalho& t) {
-            imprimeListaCorrigida(t, cabecalhoDo(LayoutDaLista::Parcelas), ordem, linhas, hoje);
+            const CabecalhoDaLista c = comColunasCorrigidas(cabecalhoDo(LayoutDaLista::Parcelas), ordem);
+            imprimeListaCorrigida(t, c, ordem, linhas, hoje);
         };
     };
     return {{"telefones", lista(LayoutDaLista::Telefones)},
@@ -123,6 +135,10 @@
         // this check.
         if (QString(oque) != QLatin1String("enderecos"))
             EXPECT_TRUE(t.linha(1, 9).endsWith(fone)) << oque << ": " << t.linha(1, 9).toStdString();
+        // A corrected list must come under the titles of its own order. Under those of another list
+        // the check for overflowing text would look at a page that is never printed.
+        if (QByteArray(oque) == "corrigida por vencimento")
+            EXPECT_EQ(t.linha(1, 7), kLinha7PorVencimento);
     }
 }
 
@@ -149,13 +165,19 @@
         // The page number shares its line with the school name, so even a name of 60 characters
         // must leave room for it.
         QStringList textos{escola + " PAG.: 1"};
-        // The family order prints values corrected to the day (its own tests).
-        if (QByteArray(oque) == "corrigida por responsável")
-            textos << "Qtd: 10 Total:";
-        else
+        // Both corrected lists show corrected values on their rows. On 10/01/2011 no fee is late
+        // yet, so each one grows by the 2% alone: 1.275.000,00 becomes 1.300.500,00.
+        const QString corrigido = QStringLiteral("1.300.500,00");
+        if (QByteArray(oque) == "corrigida por responsável") {
+            // The family order adds the corrected values: ten times 1.300.500,00.
+            textos << corrigido << "Qtd: 10 Total:" << "Total: 13.005.000,00";
+        } else if (QByteArray(oque) == "corrigida por vencimento") {
+            // The date order adds the face values. The subtotal holds the face value of a fee, so
+            // finding that value says nothing about the rows; the corrected one does.
+            textos << corrigido << "Subtotal: 1.275.000,00" << "Total: 12.750.000,00";
+        } else {
             textos << "1.275.000,00" << "Total: 12.750.000,00";
-        if (QByteArray(oque) == "corrigida por vencimento")
-            textos << "Subtotal: 1.275.000,00";
+        }
         // The result is compared with an empty list, so a failure shows the texts themselves and
         // not just a false.
         EXPECT_EQ(largos::faltas(t, textos), QStringList());
@@ -292,10 +314,7 @@
     b["CARTIPPAG"] = "E";
     b["CARCODEVE"] = 3;
     matricial::Trabalho t = novoTrabalho();
-    CabecalhoDaLista c = cabecalho(LayoutDaLista::Parcelas);
-    // The corrected lists have column titles that depend on the order, so the ones set for the
-    // layout are replaced.
-    c.colunas = colunasCorrigidas(OrdemCorrigida::Responsavel);
+    const CabecalhoDaLista c = comColunasCorrigidas(cabecalho(LayoutDaLista::Parcelas), OrdemCorrigida::Responsavel);
     imprimeListaCorrigida(t, c, OrdemCorrigida::Responsavel, {a, b}, hoje);
     // The expected values fit 2% plus 0,1% per day late: ten days give 103,00. The next title is
     // not due yet and shows 102,00.
@@ -314,10 +333,9 @@
                         titulo("00020", "M", "MAE", "BIA", "2222", "1S", "A", QDate(2011, 6, 5), 50.0, "06"),
                         titulo("00010", "P", "PAI UM", "ANA", "1111", "1S", "A", QDate(2011, 6, 10), 100.0, "07")};
     matricial::Trabalho t = novoTrabalho();
-    CabecalhoDaLista c = cabecalho(LayoutDaLista::Parcelas);
-    c.colunas = colunasCorrigidas(OrdemCorrigida::Vencimento);
+    const CabecalhoDaLista c = comColunasCorrigidas(cabecalho(LayoutDaLista::Parcelas), OrdemCorrigida::Vencimento);
     imprimeListaCorrigida(t, c, OrdemCorrigida::Vencimento, linhas, hoje);
-    EXPECT_EQ(t.linha(1, 7), " vencto       NOME RESP        NOME ALUNO    PARC    rgm      VALOR  TELEFONE");
+    EXPECT_EQ(t.linha(1, 7), kLinha7PorVencimento);
     EXPECT_EQ(t.linha(1, 9), " 05/06/2011  PAI UM            ANA           06 P   00010    103,00  1111");
     EXPECT_EQ(t.linha(1, 10), "             MAE               BIA           06 P   00020     51,50  2222");
     // Rows show corrected values, 103,00 and 51,50, but the subtotal adds the face values 100,00 +
